A take whose file name is legal but unusual is not treated like any other. If the name is close to the file system's length limit, CreateWaveFile refuses it, although a file of that name could exist. If the path contains a line feed, recording works, but RecoverInterrupted() does not find the take after the program is killed, and the journal that names it is deleted anyway. Both kinds of name should record and be recovered normally. The journal's layout must stay as it is, and journals already on disk, including those without a type line, must still be understood.

Two places in this code assume something about the target's name that the system does not promise. The first is the temporary name in CreateWaveFile, which is the whole target with ".tarvell-" and a random number appended. The second is the journal, which RecoverInterrupted splits at every line feed and then reads by position from the top. Linux allows a file name of up to 255 bytes on the usual file systems, and any byte in it except the slash and the zero byte.

Take the length first. ".tarvell-" is 9 bytes, and a 32-bit random number in base 36 takes up to 7 digits, so the tag can reach 16 bytes. A target name of 250 bytes is legal, but its temporary name then has up to 266 bytes. The open with O_CREAT and O_EXCL fails with ENAMETOOLONG, which is not EEXIST, so another draw is not what the loop waits for. The user is told that the name is too long when the name they chose is fine.

The boundary is also erratic. A name of 240 bytes fits when the random number happens to have 6 digits, because 240 + 15 is 255, and fails when it has 7. The same recording command can therefore succeed once and fail the next time, with nothing changed on the disk.

Now the line feed. Suppose the take is "/music/take", a line feed, and "2.wav". writeJournal stores the encoded path, then the device and inode numbers, then the type, each ended by a line feed. On reading, lines[0] is "/music/take" and lines[1] is "2.wav", which splits into a single word. The id.size() == 2 test fails, so even if a file called "/music/take" exists, it is not taken for the recording. That much is safe, but the real take is never looked at.

The loss is permanent because QFile::remove(journalFile) runs before the contents are judged. Being told once is deliberate, and I keep it, but it means that a misread journal gets no second chance. For a WAV the damage is small, since its header is refreshed after every block. For a compressed take it matters more, because the repair is what cuts off the torn end and tells the file its length.

The obvious cure for the journal would be to escape the path or to put it last. Either would change what is stored, and a journal left by the present program has to be readable by the next one, since that is exactly the situation in which journals are read. The stored text already contains enough to be read without ambiguity, provided that it is read from the end. Neither the identity line nor the type name can contain a line feed, so everything before them is the path.

Reading from the end has to cope with journals from before the types, which stop after the identity. The last line tells the two layouts apart: "2049 131" is two numbers separated by a space, and no type name looks like that. So I try the last line as the identity, and if it does not parse, I try the line before it and take the last one as the type. An unknown type name still counts as WAV, as the value_or does today.

For the example, the text ends in "2049 131" and "wav". The last line is not an identity, the one before it is, and the two lines in front of that are joined again with a line feed, which gives the complete path. A path that itself contains a line such as "5 7" causes no confusion either, because the search looks at only the last two lines and finds the genuine identity first. A journal with no identity there yields no entry, and the loop moves on as it does for a journal that is too short.

I want the identity parsed strictly, with both numbers checked for success. Today toULongLong turns garbage into 0 and leaves the comparison to reject it, which is enough when the position of the line is fixed. Once the parse decides which line is which, a lenient answer would put the path's end in the wrong place. The comparison with st_dev and st_ino stays as it is, so only the very file that was being written can pass.

I put the writing and the reading of the journal text next to each other, around one small struct that holds path, device, inode and type. The text written is byte for byte the same as now. The order of the lines is the contract between the two functions, and it is easier to keep when both stand together than when one is in writeJournal and the other is spread over the recovery loop.

For the temporary name I considered dropping the target's name altogether and using only the tag. It would be shorter, but a stray file left by a crash in the middle of a creation would no longer say which take it belonged to. So the name is kept whole when the tag fits after it, as now, and gives up only as much of its end as the tag needs. With a 7-digit number, the 250-byte name keeps 239 bytes, and the temporary name is exactly 255 bytes long.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. A name made of 125 two-byte letters has 250 bytes, and byte 239 is the second half of a letter, so the cut moves back to 238. The limit itself comes from pathconf for the target's folder, since some file systems allow less than NAME_MAX, and it is capped at NAME_MAX because others report a figure in bytes that is larger than what they accept in characters. If pathconf has no answer, NAME_MAX applies.

A target name that is itself over the limit must go on failing. It now gets a temporary file first, and the rename onto the target is what the system refuses, probably with the same ENAMETOOLONG, after which the cleanup for a failed creation should remove the temporary file. That path is worth checking, because it is the one case where the failure moves to a later step. Uniqueness is not weakened by the shorter name, since O_EXCL still guards the open and the random number is never cut.

Tests should create a take with a 250-byte name, in ASCII and in two-byte letters, and check that it opens and that only the target remains in the folder. A name of 300 bytes should still be refused and leave no file behind. For recovery, a take with a line feed in its name should be reported once with its full path and frame count, as WAV and as a compressed type. Handwritten journals with and without the type line should pin down that old ones are still read, and one without an identity should yield no recovered take.

@@ -3,6 +3,7 @@
 #include "engine/AudioFailure.h"
 #include "engine/StreamRepair.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +109,83 @@
     return f;
 }
 
+// A name for a new file beside the target: the target's own, then the tag.
+// Where the two together are longer than the file system takes, the target's
+// name gives up its end, so that every name that can be a file's can be
+// recorded to. The tag is never cut: it is what makes the name unique.
+QByteArray temporaryBeside(const QByteArray &target, const QByteArray &tag)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    QByteArray name = target.mid(nameAt);
+    // Some file systems take less than NAME_MAX; others report more bytes
+    // than they take characters.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype room = std::max<qsizetype>(0, longest - tag.size());
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name that is not valid text.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + name + tag;
+}
+
+// What a journal says of the file it stands for: where it is, which file it
+// is (the path may name another one by now), and its type.
+struct JournalEntry
+{
+    QByteArray path;   // as the system takes it; may hold line feeds
+    quint64 device = 0;
+    quint64 inode = 0;
+    FileType type = FileType::Wav;
+};
+
+// The journal's text: the path, "device inode" and the type's name, each
+// ended by a line feed.
+QByteArray journalText(const JournalEntry &entry)
+{
+    return entry.path + '\n'
+           + QByteArray::number(entry.device) + ' ' + QByteArray::number(entry.inode) + '\n'
+           + fileTypes::name(entry.type).toLatin1() + '\n';
+}
+
+// Reads a "device inode" line into the entry; false when it is anything else.
+bool readIdentity(const QByteArray &line, JournalEntry &entry)
+{
+    const QList<QByteArray> numbers = line.split(' ');
+    if (numbers.size() != 2)
+        return false;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    entry.device = numbers.at(0).toULongLong(&deviceRead);
+    entry.inode = numbers.at(1).toULongLong(&inodeRead);
+    return deviceRead && inodeRead;
+}
+
+// The entry a journal's text holds, or none when it is not a journal's. Read
+// from the end: a path may hold line feeds, the lines after it never do.
+std::optional<JournalEntry> readJournalText(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The identity is the line before the type's name, or the last one: a
+    // journal from before the types ends with it, and its file is a WAV.
+    JournalEntry entry;
+    for (qsizetype at = lines.size() - 1; at >= 1 && at >= lines.size() - 2; --at) {
+        if (!readIdentity(lines.at(at), entry))
+            continue;
+        if (at + 1 < lines.size())
+            entry.type = fileTypes::fromName(QString::fromLatin1(lines.at(at + 1))).value_or(FileType::Wav);
+        entry.path = lines.mid(0, at).join('\n');
+        return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WavAudioFile::WavAudioFile(const QString &journalFolder) : m_journalFolder(journalFolder)
@@ -180,7 +259,8 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".tarvell-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryBeside(
+            target, ".tarvell-" + QByteArray::number(QRandomGenerator::global()->generate(), 36));
         // Read too: the encoders look back at what they wrote.
         fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -389,9 +469,8 @@
     QSaveFile journal(journalPath());
     if (!journal.open(QIODevice::WriteOnly))
         return;
-    journal.write(QFile::encodeName(QFileInfo(m_path).absoluteFilePath()) + '\n'
-                  + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + '\n'
-                  + fileTypes::name(m_fileType).toLatin1() + '\n');
+    journal.write(journalText({QFile::encodeName(QFileInfo(m_path).absoluteFilePath()),
+                               quint64(st.st_dev), quint64(st.st_ino), m_fileType}));
     if (!journal.commit())
         return;
     // The writer is alive exactly as long as this lock is held: the system
@@ -426,15 +505,14 @@
             continue;
 
         QFile journal(journalFile);
-        QList<QByteArray> lines;
+        std::optional<JournalEntry> entry;
         if (journal.open(QIODevice::ReadOnly) && journal.size() < 65536)
-            lines = journal.readAll().split('\n');
+            entry = readJournalText(journal.readAll());
         journal.close();
         QFile::remove(journalFile);   // told once, whatever comes of it
-        if (lines.size() < 2)
-            continue;
-        const QByteArray path = lines[0];
-        const QList<QByteArray> id = lines[1].split(' ');
+        if (!entry)
+            continue;
+        const QByteArray path = entry->path;
 
         // Only the very file this writer made, untouched since: same device
         // and inode, and the header it writes.
@@ -442,11 +520,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && id.size() == 2
-                          && quint64(st.st_dev) == id[0].toULongLong() && quint64(st.st_ino) == id[1].toULongLong();
-        // A journal from before the types has no third line: WAV.
-        const FileType type = lines.size() > 2 ? fileTypes::fromName(QString::fromLatin1(lines[2])).value_or(FileType::Wav)
-                                               : FileType::Wav;
+        const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                          && quint64(st.st_dev) == entry->device && quint64(st.st_ino) == entry->inode;
+        const FileType type = entry->type;
         if (type != FileType::Wav) {
             const auto repaired = same ? streamRepair::repair(fd, type) : std::nullopt;
             if (repaired) {
